The federated selection tests leave gaps. No test asks for rows to be kept whatever their area, although the selection offers that. The large random case only compares the selection for several workers with the selection for one, so a mistake shared by every worker count goes unnoticed. That comparison also ignores the measured categories and the count of ground truths left out. Please cover keeping all areas, check the kept rows of the random data against the documented rules independently, and make the worker comparison include those two results. Existing checks must stay.

The random test calls Select once with one worker, stores the result as one, and then requires the results for 2, 5 and 16 workers to equal it. That is a good check of the threading, but it says nothing about whether one is right. If a rule were wrong in the same way for every worker count, many and one would still agree and the test would pass.

The only absolute bound on the random data is the assertion that one.dt_rows has more than 1000 entries. It guards against an empty comparison and nothing more. A selection that kept detections it should drop, or attached a wrong mark consistently, would satisfy it easily. The hand-checked case does pin exact values, but it is tiny: the largest cell it expects holds one detection.

There is a second gap in the worker loop. It compares rows, pairs, marks, dt_left_out and largest_cell, but neither measured nor gt_left_out. The measured list matters because the pair numbers are defined in terms of it: a cell is the image position times measured.size() plus the category's position in measured. Both fields belong to the promise in the header that the selection is the same for any number of workers.

The third gap is keep_all_areas. The Input structure documents it as keeping rows whatever their area, whereas by default only areas strictly between 0 and infinity are read. These tests never set it to true, so that branch of the contract has no expectation at all. Since Input defaults it to false, a test can set it on the Input that MakeInput returns, and Columns needs no new field.

For the flag I want exact values first, so I reuse HandCase with the same keys as AppliesEachRule. Ground truth 2 has area 0 and detection 3 has infinite area. Under the default rule both are left out. With keep_all_areas set, gt_rows should be 1, 2, 0 with pairs 0, 0, 3, and dt_rows should be 3, 5, 4, 0 with pairs 0, 0, 1, 3.

Those numbers also exercise the order within a cell. Detections 3 and 5 share cell 0, and the header says that a cell's rows keep their given order, so 3 comes before 5. Both carry a mark of 1, while the other two carry 0. The largest cell becomes 2 instead of the 1 that the default case expects, and both left-out counts become 0, because no row is dropped for its area any more.

For the random data, hand-written values are not practical, so I restate the rules in a helper, ExpectRules. It groups the rows that pass the area rule in a std::map keyed by image key and category key, and it holds the negative and not-exhaustive lists as sets. Then it walks the images in order and the measured categories within each image, appending the expected rows, pairs and marks. The header describes the production code as a per-image membership with a counting sort, so ordered maps are a sufficiently different route to the same answer.

An alternative is to store a golden result for seed 7. I reject it because such a result would come from the code under test and would freeze any mistake already there. It would also be unreadable, and any change to the generated rows would invalidate it. The restated rules can be read side by side with the header, and they remain valid when the data changes.

The order of the steps inside ExpectRules matters. A category is measured only if some evaluated image has a kept ground truth for it, so the expected measured list must be complete before any pair number is assigned. It must also be computed with count, before the cell loop uses operator[] on the map, since operator[] creates empty entries. In the cell loop I therefore test whether the vector of ground truths is empty rather than whether the key exists.

The random data should also contain a category that loses its measured status through the area rule, otherwise the renumbering of categories is hardly tested at scale. I give every ground truth of category 96 an area of 0. Take a detection of category 96 with area 1 in an evaluated image. By default it must be dropped even if the image lists 96 as negative, because 96 is not measured.

With keep_all_areas true, the same category becomes measured as soon as one of its ground truths lies in an evaluated image, which is practically certain with 2000 ground truths. The detection is then kept if its image has such a ground truth or lists 96 as negative. In the present data, category 96 gets its area from the same area() call as every other category, so nothing makes it differ between the two modes.

Both the rule check and the worker comparison need the same columns, so the generation moves into RandomCase, and each test calls it. The generator is seeded with 7 inside that function, so both tests see identical data. Keeping them as two tests means that a failure says directly whether a rule is broken or the worker counts disagree. The assertion of more than 1000 kept detections stays in the worker test and also shows that the shared data is not trivial.

I leave three results out of ExpectRules on purpose: gt_left_out, dt_left_out and largest_cell. The header words dt_left_out as rows of evaluated images and categories left out for their area, and I would rather not settle in a test helper how that applies to a detection whose cell would be dropped anyway. The largest_cell value is pinned by the hand cases, at 1 and at 2. All three fields are compared across worker counts in the random test, so none loses any check.

The cost is modest: the helper goes through 300000 detections to fill a map with few distinct keys, once for each area mode. It calls Select with four workers, so the rule check also runs on a threaded selection, while the comparison with one worker remains where it is. The new expectations follow from the header's wording, and Select itself needs no change. The file's opening comment should mention the new check, because it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // Tests of the federated selection: a hand-checked case rule by rule, keys
 // at both ends of the int64 range (whose span overflows a signed
-// difference), and the same selection for any number of workers.
+// difference), random rows against the rules restated over plain maps, and
+// the same selection for any number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "federated/federated.h"
@@ -75,9 +79,87 @@
   EXPECT_EQ(s.largest_cell, 1);
 }
 
+// Checks the selection from `k` against the rules of federated.h restated
+// over plain maps: the measured categories, the rows, their cells and marks.
+void ExpectRules(const Columns& k, bool keep_all_areas) {
+  using Key = std::pair<int64_t, int64_t>;
+  Input input = k.MakeInput();
+  input.keep_all_areas = keep_all_areas;
+  auto rows_read = [&](const Side& side) {
+    std::map<Key, std::vector<int64_t>> rows;
+    for (size_t r = 0; r < side.area.size; ++r) {
+      const double area = side.area[r];
+      if (keep_all_areas || (area > 0 && area < INFINITY)) {
+        rows[{side.image[r], side.category[r]}].push_back(r);
+      }
+    }
+    return rows;
+  };
+  auto gts = rows_read(input.ground_truths);
+  auto dts = rows_read(input.detections);
+  std::set<Key> negative, not_exhaustive;
+  for (size_t i = 0; i < k.negative_image.size(); ++i) {
+    negative.emplace(k.negative_image[i], k.negative_category[i]);
+  }
+  for (size_t i = 0; i < k.not_exhaustive_image.size(); ++i) {
+    not_exhaustive.emplace(k.not_exhaustive_image[i],
+                           k.not_exhaustive_category[i]);
+  }
+  Selection want;
+  for (size_t c = 0; c < k.category_keys.size(); ++c) {
+    for (int64_t image : k.image_keys) {
+      if (gts.count({image, k.category_keys[c]}) == 0) continue;
+      want.measured.push_back(c);
+      break;
+    }
+  }
+  int64_t cell = 0;
+  for (int64_t image : k.image_keys) {
+    for (int64_t c : want.measured) {
+      const Key key(image, k.category_keys[c]);
+      for (int64_t row : gts[key]) {
+        want.gt_rows.push_back(row);
+        want.gt_pair.push_back(cell);
+      }
+      if (!gts[key].empty() || negative.count(key) > 0) {
+        for (int64_t row : dts[key]) {
+          want.dt_rows.push_back(row);
+          want.dt_pair.push_back(cell);
+          want.dt_mark.push_back(not_exhaustive.count(key) > 0 ? 1 : 0);
+        }
+      }
+      ++cell;
+    }
+  }
+  const Selection s = Select(input, 4);
+  EXPECT_EQ(s.measured, want.measured);
+  EXPECT_EQ(s.gt_rows, want.gt_rows);
+  EXPECT_EQ(s.gt_pair, want.gt_pair);
+  EXPECT_EQ(s.dt_rows, want.dt_rows);
+  EXPECT_EQ(s.dt_pair, want.dt_pair);
+  EXPECT_EQ(s.dt_mark, want.dt_mark);
+}
+
 TEST(Federated, AppliesEachRule) {
   const Columns k = HandCase(10, 20, 30, 1, 2, 3);
   ExpectHandCase(Select(k.MakeInput(), 1));
+}
+
+// Ground truth 2, of area 0, and detection 3, of infinite area, stay too.
+TEST(Federated, KeepsAllAreasOnRequest) {
+  const Columns k = HandCase(10, 20, 30, 1, 2, 3);
+  Input input = k.MakeInput();
+  input.keep_all_areas = true;
+  const Selection s = Select(input, 1);
+  EXPECT_EQ(s.measured, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(s.gt_rows, (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(s.gt_pair, (std::vector<int64_t>{0, 0, 3}));
+  EXPECT_EQ(s.dt_rows, (std::vector<int64_t>{3, 5, 4, 0}));
+  EXPECT_EQ(s.dt_pair, (std::vector<int64_t>{0, 0, 1, 3}));
+  EXPECT_EQ(s.dt_mark, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(s.gt_left_out, 0);
+  EXPECT_EQ(s.dt_left_out, 0);
+  EXPECT_EQ(s.largest_cell, 2);
 }
 
 TEST(Federated, KeysAtBothEndsOfTheRange) {
@@ -87,7 +169,7 @@
   ExpectHandCase(Select(k.MakeInput(), 2));
 }
 
-TEST(Federated, SameSelectionForAnyWorkerCount) {
+Columns RandomCase() {
   std::mt19937_64 random(7);
   Columns k;
   for (int64_t i = 0; i < 50; ++i) k.image_keys.push_back(i * 7);
@@ -98,7 +180,8 @@
   for (int r = 0; r < 2000; ++r) {
     k.gt_image.push_back(image());
     k.gt_category.push_back(category());
-    k.gt_area.push_back(area());
+    // Category 96 can be measured only when all areas are kept.
+    k.gt_area.push_back(k.gt_category.back() == 96 ? 0.0 : area());
   }
   // Several pieces of rows per worker.
   for (int r = 0; r < 300000; ++r) {
@@ -112,6 +195,17 @@
     k.not_exhaustive_image.push_back(image());
     k.not_exhaustive_category.push_back(category());
   }
+  return k;
+}
+
+TEST(Federated, RandomRowsFollowTheRules) {
+  const Columns k = RandomCase();
+  ExpectRules(k, false);
+  ExpectRules(k, true);
+}
+
+TEST(Federated, SameSelectionForAnyWorkerCount) {
+  const Columns k = RandomCase();
   const Selection one = Select(k.MakeInput(), 1);
   ASSERT_GT(one.dt_rows.size(), 1000U);
   for (int64_t workers : {2, 5, 16}) {
@@ -123,6 +217,8 @@
     EXPECT_EQ(many.dt_mark, one.dt_mark);
     EXPECT_EQ(many.dt_left_out, one.dt_left_out);
     EXPECT_EQ(many.largest_cell, one.largest_cell);
+    EXPECT_EQ(many.measured, one.measured);
+    EXPECT_EQ(many.gt_left_out, one.gt_left_out);
   }
 }
 
